SVG markup that is cut short or malformed is often classed wrongly by the image size reader. A ">" inside a quoted attribute of the svg start tag ends the tag early, so a valid image loses its size. A doctype closed by "] >" asks for more bytes forever, a lowercase doctype cut mid-word is called no image, and "<!-->" passes for a whole comment. Read these as XML does. A "<" before the start tag ends, even in a quoted value, should mean not an image, while an open quote should mean more bytes are needed.

`ReadImageSize` is called with the start of a transfer, so its answer also says whether reading on is worthwhile. `NeedMore` means the bytes stop too early and `NotImage` means that no size will come. The SVG path confuses the two in several places, and in one more it can report the size of the wrong element. I want each of these cases to end in the right outcome.

The most harmful case is the end of the start tag. `SvgSize` takes `rest.indexOf('>')` as that end, but XML allows a bare ">" inside an attribute value. For `<svg aria-label="a > b" width="30" height="20">` the search stops at position 19, inside the label. The `tag` slice then ends in the middle of that value and contains neither `width` nor `height`. With no `viewBox` in the slice either, the result is `NotImage` for a perfectly good file.

The cure is a scan that knows when it is inside a quoted value. `SvgTagEnd` starts at position 4, just past `<svg`, and remembers the open quote character until the same character closes it. In the example it passes over the ">" at 19 and returns the position of the final one. The slice then holds all three attributes, and the size comes out as 30 by 20.

I let a quote character open a value only when the last character before it, ignoring whitespace, is "=". Treating every quote as an opener would be simpler. However, a stray quote after a complete value, as in `height="20"">`, would then swallow the ">" and turn a tag whose end is found today into one that never seems to end. Tying the opener to "=" keeps the tag end where it is for that kind of sloppy input.

A quote-aware scan brings its own risk: a value whose closing quote is missing could run on through the rest of the document. XML forbids "<" in an attribute value as well as elsewhere inside a tag, so that character is a reliable stop. `SvgTagEnd` returns `kMalformed` on any "<" it meets, and `SvgSize` maps that to `NotImage`. For `<svg width="10><path/>` the scan passes the ">" in the open value and stops at the "<" of `<path/>`.

This is stricter than today in one respect. A tag such as `<svg width="30" height="20" id="a<b">` has its end found by the present search and so yields a size, although an XML parser refuses the document. After the change it is `NotImage`. I accept that, because a file that no conforming parser opens has no size worth counting, and an exception for "<" in quotes would bring back the runaway value.

If the bytes stop while a value is still open, the answer is `kUnfinished`, hence `NeedMore`. This also holds for `<svg width="10>` with nothing after it, where the present search accepts the ">" and goes on to read attributes. From those bytes alone nobody can tell a missing quote from a value that has not arrived yet, so asking for more is the honest answer. The next "<" settles it.

The prolog has a similar problem with doctypes. When there is an internal subset, `SvgPrologEnd` looks for the exact text "]>", yet XML permits whitespace between the two characters. Take `<!DOCTYPE svg [<!ENTITY a "b">] ><svg width="30" height="20">`. The bracket at 14 comes before the first ">" at 29, so "]>" is chosen, it never occurs, and the function returns -1. The reader asks for more bytes even with the whole file in hand.

`DoctypeEnd` keeps the same test for whether a subset is present, but then goes from one "]" to the next and accepts the first that has only whitespace before a ">". In this example the "]" is at 30 and the ">" at 32, so it returns 33 and the loop moves on to the svg element. I considered tracking quotes here too, but a comment inside the subset may contain a lone apostrophe, which would upset such tracking. Looking for the closing pair is the smaller and safer step.

Next is a doctype cut in the middle of its keyword. The loop accepts both `<!DOCTYPE` and `<!doctype`, but its check for a cut opening compares only with the uppercase form and with `<!--`. For `<?xml version="1.0"?><!doct` the remaining six bytes match neither, so the function returns the position as if the prolog were over, and the caller finds something other than `<svg` there. A valid transfer is rejected only because of where a chunk happened to end. `IsCutOpening` compares against all three openings through the existing `StartsWith`, whose empty result already means undecided, so the separate length limit of 9 is no longer needed.

The comment case is one that can give a wrong size. The search for "-->" starts at offset 2, so the two dashes of the opening can also serve as the closing ones. In `<!--> <svg width="1" height="1"> --><svg width="30" height="20">` the "-->" is found at 2 and the loop continues at 5. The commented-out element is then measured as 1 by 1. Starting at offset 4, as XML requires, skips the whole comment and yields 30 by 20. Processing instructions keep offset 2, which is already just past their opening.

The comment above `SvgPrologEnd` also promises -2 when something else stands after the prolog, but the loop has no such return: it hands back the position and leaves the check to `SvgSize`. I correct the comment rather than add the return, since the caller's test for `<svg` is needed anyway. The two special results become named constants, because `SvgTagEnd` really needs both and bare negative numbers would be easy to mix up.

None of this touches the signature of `ReadImageSize` or the outcomes it can return, so its callers need no adjustment. The probe that reads a transfer probably stops once it gets something other than `NeedMore`, in which case it gives up sooner on a broken tag and no longer too early on a lowercase doctype. Every scan stays bounded by the size of the view it is given, which the header promises.

A test should pin the example inputs above with their outcomes, using single quotes as well as double ones. It should also feed every prefix of a document with a lowercase doctype, a spaced subset end and a ">" in a label, and expect `NeedMore` until the start tag is complete. For the malformed side, one input with "<" outside quotes and one with it inside a value should both give `NotImage`, and adding bytes must not change that.

@@ -13,6 +13,10 @@
 
 constexpr TyaImageSize kNeedMore{TOutcome::NeedMore};
 constexpr TyaImageSize kNotImage{TOutcome::NotImage};
+
+// What a search for the end of a piece of SVG markup gives in place of a position.
+constexpr qsizetype kUnfinished = -1; // the bytes stop before the end
+constexpr qsizetype kMalformed = -2;  // no further bytes can make the markup right
 
 TyaImageSize Known(quint64 AWidth, quint64 AHeight)
 {
@@ -314,9 +318,52 @@
     return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
 }
 
+// The openings of comments and doctypes, which the end of the bytes may cut.
+const QByteArrayView kPrologOpenings[] = {"<!--", "<!DOCTYPE", "<!doctype"};
+
+// Whether ABytes stops inside an opening, so that more bytes must tell what it is.
+bool IsCutOpening(QByteArrayView ABytes)
+{
+    for (const QByteArrayView &opening : kPrologOpenings) {
+        if (!StartsWith(ABytes, opening).has_value())
+            return true;
+    }
+    return false;
+}
+
+// The position just past the first AEnd at or after AFrom; kUnfinished when there is none yet.
+qsizetype PastEnd(QByteArrayView ABytes, QByteArrayView AEnd, qsizetype AFrom)
+{
+    const qsizetype found = ABytes.indexOf(AEnd, AFrom);
+    return found < 0 ? kUnfinished : found + AEnd.size();
+}
+
+// The position just past the doctype that ABytes begins with; kUnfinished when it is not whole.
+// The declarations of an internal subset have a ">" each, so with a subset the end is a "]" and
+// a ">" with at most whitespace between them.
+qsizetype DoctypeEnd(QByteArrayView ABytes)
+{
+    const qsizetype close = ABytes.indexOf('>');
+    if (close < 0)
+        return kUnfinished;
+    const qsizetype subset = ABytes.indexOf('[');
+    if (subset < 0 || subset > close)
+        return close + 1;
+    qsizetype bracket = ABytes.indexOf(']', subset);
+    while (bracket >= 0) {
+        qsizetype at = bracket + 1;
+        while (at < ABytes.size() && IsXmlSpace(ABytes[at]))
+            ++at;
+        if (at < ABytes.size() && ABytes[at] == '>')
+            return at + 1;
+        bracket = ABytes.indexOf(']', bracket + 1);
+    }
+    return kUnfinished;
+}
+
 // Where the markup before the svg element ends: whitespace, the XML declaration, processing
-// instructions, comments and a doctype. -1 when ABytes stops inside it, -2 when something else
-// stands there.
+// instructions, comments and a doctype. kUnfinished when ABytes stops inside it. Whether an svg
+// element follows is for the caller to check.
 qsizetype SvgPrologEnd(QByteArrayView ABytes)
 {
     qsizetype at = ABytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -324,22 +371,18 @@
         while (at < ABytes.size() && IsXmlSpace(ABytes[at]))
             ++at;
         const QByteArrayView rest = ABytes.sliced(at);
-        QByteArrayView end;
+        qsizetype length = kUnfinished;
         if (rest.startsWith("<?"))
-            end = "?>";
+            length = PastEnd(rest, "?>", 2);
         else if (rest.startsWith("<!--"))
-            end = "-->";
+            length = PastEnd(rest, "-->", 4);
         else if (rest.startsWith("<!DOCTYPE") || rest.startsWith("<!doctype"))
-            end = rest.contains('[') && rest.indexOf('[') < rest.indexOf('>') ? "]>" : ">";
-        else if (rest.size() < 9
-                 && (QByteArrayView("<!DOCTYPE").startsWith(rest) || QByteArrayView("<!--").startsWith(rest)))
-            return -1;
-        else
+            length = DoctypeEnd(rest);
+        else if (!IsCutOpening(rest))
             return at;
-        const qsizetype found = rest.indexOf(end, 2);
-        if (found < 0)
-            return -1;
-        at += found + end.size();
+        if (length == kUnfinished)
+            return kUnfinished;
+        at += length;
     }
 }
 
@@ -374,6 +417,31 @@
     const double width = numbers[2].toDouble(&widthOk);
     const double height = numbers[3].toDouble(&heightOk);
     return widthOk && heightOk ? SvgSizeOf(width, height) : kNotImage;
+}
+
+// The position of the ">" that ends the svg start tag ABytes begins with; one inside a quoted
+// value does not count. kUnfinished when ABytes stops inside the tag, kMalformed when a "<"
+// comes first, which XML allows neither between attributes nor in their values.
+qsizetype SvgTagEnd(QByteArrayView ABytes)
+{
+    char quote = 0;
+    char previous = 0;
+    for (qsizetype at = 4; at < ABytes.size(); ++at) {
+        const char current = ABytes[at];
+        if (current == '<')
+            return kMalformed;
+        if (quote != 0) {
+            if (current == quote)
+                quote = 0;
+        } else if (current == '>') {
+            return at;
+        } else if (previous == '=' && (current == '"' || current == '\'')) {
+            quote = current;
+        }
+        if (!IsXmlSpace(current))
+            previous = current;
+    }
+    return kUnfinished;
 }
 
 // The attributes of the svg start tag ATag (between "<svg" and ">"), by name.
@@ -415,7 +483,7 @@
 TyaImageSize SvgSize(QByteArrayView ABytes)
 {
     const qsizetype start = SvgPrologEnd(ABytes);
-    if (start == -1)
+    if (start == kUnfinished)
         return kNeedMore;
     const QByteArrayView rest = ABytes.sliced(start);
     const std::optional<bool> svg = StartsWith(rest, "<svg");
@@ -427,8 +495,10 @@
         return kNeedMore;
     if (!IsXmlSpace(rest[4]) && rest[4] != '>' && rest[4] != '/')
         return kNotImage;
-    const qsizetype end = rest.indexOf('>');
-    if (end < 0)
+    const qsizetype end = SvgTagEnd(rest);
+    if (end == kMalformed)
+        return kNotImage;
+    if (end == kUnfinished)
         return kNeedMore;
     const QByteArrayView tag = rest.sliced(4, end - 4);
     const double width = SvgLength(SvgAttribute(tag, "width"));
